The times in a feed, a status's creation time and the feed's own fetch time, are meant to be milliseconds since 1970, with 0 for an unknown date or a feed never fetched. Today any number at all passes as a time, so a negative value, a value in microseconds or an absurdly large one is handed on as if it were a date. A number that cannot be a date from 1970 through the year 9999 should count as 0, both when a feed is read and when it is written. The rest of the feed should survive, and times of the wrong type should still refuse the file.

Feeds carry two kinds of time, createdAt on each status and updatedAt on the feed itself. Both are doubles holding milliseconds since 1970, and both already have a meaning for 0: no readable date for a status, never fetched for a feed. When a feed is read, both go through readNumber, which checks only the JSON type. It stores value.value_or(0), so an absent or null member becomes 0 and any number that is present is stored exactly as it stands.

That is too trusting for a time. A double can hold values far outside any calendar, and code that shows or compares dates probably converts it to an integer or a QDateTime at some point. An updatedAt far in the future is the more awkward case, because a feed that claims to have been fetched then may never look stale to code that compares it with the clock. I still have to check how the widget uses the value, but the meaning of the field is clear enough to settle the matter where the number enters.

Two inputs show the gap. A status with createdAt 1700000000000000, which is a plausible date given in microseconds by mistake, is read today as that very number, and taken as milliseconds it lands tens of thousands of years ahead. A feed with updatedAt -1 is read today as -1, which is neither a real fetch time nor the 0 that means never fetched. With the new check both become 0, while an ordinary createdAt of 1700000000000 is stored as 1700000000000, as it is now.

I considered refusing the whole feed for such a number, since a wrong type already does that. I decided against it because the type is right and only the value is useless. The text, name and photo of the status are still worth showing, and 0 already says that the date is unknown. Refusing would also turn away files that load today, which is a harsher change than the problem deserves. A string in createdAt is still refused, because jsonMembers::readNumber still decides that before the value is looked at.

I also considered guessing the unit, for example dividing a value in microseconds by 1000. That would be a guess about the intent of whoever wrote the number, and a wrong guess gives a believable but false date. An unknown date is the honest answer. A time in seconds remains a valid number of milliseconds shortly after 1970, so the range check cannot recognise that mistake, and I do not pretend that it does.

For the upper bound I take 253402300799999, the last millisecond of the year 9999 in UTC. It is the last instant whose year fits in four digits, and it is small enough to be an exact double. The lower bound is 0, because a status or a fetch from before 1970 makes no sense here. Both ends are inclusive, so a time equal to the bound is kept and the next millisecond becomes 0.

The way the comparison is written matters for NaN. Testing whether the time is below 0 or above the bound would let NaN through, since both comparisons are false for it. I therefore ask whether the time lies inside the range and return 0 in every other case. That one condition handles negative numbers, large numbers, both infinities and NaN, with no separate call to test for finiteness.

Writing needs the same rule, otherwise a feed built in memory could put a number into its file that the reader then discards. At present toJson passes status.createdAt and updatedAt to the JSON object as they are. A createdAt of 1e300 is written as that number, and a NaN is written by Qt as null. With the rule applied on the way out, both are written as 0. The member names stay as they are, and 0 is a value that any reader of these files already has to accept, so the stored format does not change.

The only two calls of readNumber that I have to deal with read createdAt and updatedAt, so the local helper can become a reader for times, and I name it readTime to say so. It is in an unnamed namespace, so the name matters only within this file. The range rule itself becomes a small function of its own, usableTime, because toJson needs it without any reading. The comment at the top of the file names readNumber as the path for numbers, so it has to follow, and it should also state what happens to an unusable time.

A caller can notice one thing beyond the corrected times. A feed holding an out-of-range time no longer compares equal to itself after toJson and fromJson, because that time comes back as 0. A NaN never compared equal in the first place. Feeds with times inside the range are not affected, and applying the rule a second time changes nothing, so a feed settles after one pass.

Since usableTime can be constexpr, I can pin its edges with static_assert right beside it: the bound itself, the bound plus 1, -1, NaN and infinity. A test of the whole feed should then check that a status with createdAt 1700000000000000 still arrives with its text intact and createdAt 0, that an updatedAt of -1 reads as 0, and that a createdAt given as a string still yields no feed. On the writing side, a feed with an updatedAt of NaN should produce the number 0 rather than null.

@@ -1,8 +1,12 @@
 /*
  * Converts a BrowseFeed to and from its feed-file JSON. Writing puts out every member and every
- * status field unconditionally. Reading goes member by member through readText and readNumber: it
+ * status field unconditionally. Reading goes member by member through readText and readTime: it
  * is strict about types but lenient about absence. The first member or status of a wrong type
  * rejects the whole feed, so a partly valid file never yields a partial feed.
+ *
+ * Times are held to a usable range in both directions. A number that cannot be a date in
+ * milliseconds since 1970 becomes 0, which already stands for an unknown date or a feed never
+ * fetched. Only the time is lost: such a number does not reject the feed.
  */
 #include "BrowseFeed.h"
 
@@ -11,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace tavlo {
 
@@ -28,12 +34,33 @@
     return true;
 }
 
-bool readNumber(const QJsonObject& object, const char* key, double& out)
+// The last millisecond of the year 9999 in UTC, counted from 1970. A double holds it exactly.
+constexpr double latestTime = 253402300799999.0;
+
+// The time itself when it lies between 1970 and latestTime, both included, and otherwise 0. This
+// catches negative values, times in microseconds and numbers beyond any calendar.
+constexpr double usableTime(double time)
+{
+    // Asks for the inside of the range, because NaN fails every comparison and must give 0 too.
+    if (time >= 0 && time <= latestTime)
+        return time;
+    return 0;
+}
+
+static_assert(usableTime(latestTime) == latestTime);
+static_assert(usableTime(latestTime + 1) == 0);
+static_assert(usableTime(-1) == 0);
+static_assert(usableTime(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(usableTime(std::numeric_limits<double>::infinity()) == 0);
+
+// Reads a time in milliseconds since 1970. A number out of range is stored as 0 and does not
+// refuse the file; only a wrong type does.
+bool readTime(const QJsonObject& object, const char* key, double& out)
 {
     std::optional<double> value;
     if (!jsonMembers::readNumber(object, key, value))
         return false;
-    out = value.value_or(0);
+    out = usableTime(value.value_or(0));
     return true;
 }
 
@@ -49,7 +76,7 @@
     BrowseStatus status;
     if (!readText(object, "id", status.id) || !readText(object, "text", status.text)
         || !readText(object, "name", status.name) || !readText(object, "userId", status.userId)
-        || !readText(object, "photo", status.photo) || !readNumber(object, "createdAt", status.createdAt))
+        || !readText(object, "photo", status.photo) || !readTime(object, "createdAt", status.createdAt))
         return std::nullopt;
     return status;
 }
@@ -61,12 +88,13 @@
     QJsonArray array;
     for (const BrowseStatus& status : statuses) {
         array.append(QJsonObject {{"id", status.id}, {"text", status.text}, {"name", status.name},
-            {"userId", status.userId}, {"createdAt", status.createdAt}, {"photo", status.photo}});
+            {"userId", status.userId}, {"createdAt", usableTime(status.createdAt)},
+            {"photo", status.photo}});
     }
     // kind goes out as its text form, which fromJson turns back through widgetSourceKindFromText.
     const QJsonObject object {{"accountId", accountId}, {"accountName", accountName},
         {"kind", widgetSourceKindText(kind)}, {"value", value}, {"title", title}, {"statuses", array},
-        {"updatedAt", updatedAt}};
+        {"updatedAt", usableTime(updatedAt)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -80,7 +108,7 @@
     QString kindText;
     if (!readText(object, "accountId", feed.accountId) || !readText(object, "accountName", feed.accountName)
         || !readText(object, "kind", kindText) || !readText(object, "value", feed.value)
-        || !readText(object, "title", feed.title) || !readNumber(object, "updatedAt", feed.updatedAt))
+        || !readText(object, "title", feed.title) || !readTime(object, "updatedAt", feed.updatedAt))
         return std::nullopt;
     // kindText is also empty for an absent or null kind. Converting only when a string was present
     // keeps the default Browse for those, while an unknown string rejects the file.
